The Windows client promises that once it is given a CA file, each of its requests fails with `kCaFileUnsupported` before anything is sent. The test of that rule makes one request, over plain HTTP, with one path that probably names no file. A client that refused only its first request, refused only missing files, or let an HTTPS request run into a connection failure would still pass. Please have the tests cover a CA file that exists, a client used twice, and HTTPS requests to ports that refuse or never answer, keeping the present checks.

The rule under test stands in the comment on `SystemHttpPost`: on Windows, a client made with a non-empty `ca_file` fails every request with `HttpError(kCaFileUnsupported)` before sending anything. The present test builds a temporary client with the path `C:\certificates\station-ca.pem`, posts once to a loopback service, compares the error and checks that the service received nothing. It then shows that a client with an empty `ca_file` gets status 201 from the same address. That is a sound core, but it samples the rule at a single point.

Three things can go wrong without this test noticing. The path probably does not exist on a test machine, so an implementation that complains only when it cannot open the file looks the same as one that refuses any CA file. The client is a temporary that serves one request, so a refusal tied to first use goes unchecked. Finally, the loopback services on Windows speak plain HTTP, so no request in the test has an `https` address, although that is the only case where trusted authorities matter.

For the first two gaps I keep the existing test and its service, because `service.received().empty()` is the direct evidence that nothing is sent. I make a real file in a `TempFolder` and run the same exchange for the old path and for this file. For each path, one named client posts twice. With the old path, the present code checks one refusal; the new code checks two. With the existing file, the present code checks nothing, while the new code expects `kCaFileUnsupported` both times. The check for an empty record stays after the loop, so it covers all four requests.

The file's content is deliberately ordinary text and not a certificate. If a backend started to read the file, it would probably report a parsing problem instead of the agreed message, and the comparison would catch that. Creating the file can itself fail, so I assert that the folder has a path and that the file is a regular file before I rely on it. Otherwise the existing-file case could quietly turn into a second missing-file case.

HTTPS needs another approach, since no test service on Windows can complete a handshake. `LoopbackPort` fits well: its `base_url()` starts with `https`, `Mode::Refuse` turns connections away, and `Mode::Silent` lets a connection form and then never answers. Neither records requests, so they cannot prove that no byte leaves. What they do show is which failure wins. A client that tries the network before it applies the rule ends with a transport failure such as "Couldn't connect to server" or "Timeout was reached", and neither equals `kCaFileUnsupported`.

Each port also gets a control request from a client without a CA file. That request must fail, and its error must differ from `kCaFileUnsupported`; this shows that the refusal comes from the CA file and not from the port or the `https` scheme. I do not compare the exact text of the control failure. With a short time-out, a refusing port may be reported either as a refused connection or as a time-out, depending on how the system retries, and that distinction is not what this test is about.

The silent port makes the control wait for its time-out, so both clients in that test use 500 milliseconds for connecting and 1000 milliseconds in total, instead of the default 5000 and 10000. The refused request should not need either bound. I do not measure elapsed time, because a limit on a loaded machine would be fragile and the error text already separates the two outcomes.

I leave out a request whose stop is already requested. The interface promises "cancelled" for a stop and `kCaFileUnsupported` for a CA file, and it does not say which one takes precedence, so a test would invent a rule. What remains is small: the includes for the file, the folder, the ports and the durations, and the opening comment, which should name the wider coverage. The interface already promises everything the new checks expect, so no production code has to change.

@@ -1,12 +1,18 @@
 // The WinHTTP backend's own rules: how WinHTTP's errors read (recorded error numbers, most of
 // which Wine cannot produce: certificate failures, proxy scripts, a broken handshake), and a CA
-// file, which Windows does not use, refused before anything is sent.
+// file, which Windows does not use, refused before anything is sent: present or absent, on each
+// request of a client, for HTTP and for HTTPS.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "backends/windows/winhttp_errors.hpp"
+#include "nyra_test_support/loopback.hpp"
 #include "nyra_test_support/loopback_service.hpp"
 #include "orvik_http/http.hpp"
 
@@ -56,10 +62,22 @@
     service.answer("POST", "/api/reports", {201, "stored", "text/plain"});
     const auto url = service.base_url() + "/api/reports";
 
-    const auto refused =
-        SystemHttpPost({}, "C:\\certificates\\station-ca.pem").post({url, {}, "{}"});
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), HttpError{kCaFileUnsupported});
+    // A file that exists is refused like a path that probably names none.
+    const nyra_test_support::TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const auto present = folder.path() / "station-ca.pem";
+    std::ofstream(present) << "authorities of a station\n";
+    ASSERT_TRUE(std::filesystem::is_regular_file(present));
+    for (const auto& ca_file :
+         {std::string("C:\\certificates\\station-ca.pem"), present.string()}) {
+        SCOPED_TRACE(ca_file);
+        SystemHttpPost client({}, ca_file);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const auto refused = client.post({url, {}, "{}"});
+            ASSERT_FALSE(refused) << "request " << attempt;
+            EXPECT_EQ(refused.error(), HttpError{kCaFileUnsupported}) << "request " << attempt;
+        }
+    }
     EXPECT_TRUE(service.received().empty());
 
     const auto answered = SystemHttpPost({}, "").post({url, {}, "{}"});
@@ -67,5 +85,27 @@
     EXPECT_EQ(answered->status, 201);
 }
 
+TEST(WinHttpCaFile, IsRefusedForHttpsWhateverThePortDoes) {
+    using nyra_test_support::LoopbackPort;
+    const SystemHttpPost::Timeouts brief{std::chrono::milliseconds(500),
+                                         std::chrono::milliseconds(1000)};
+    for (const auto mode : {LoopbackPort::Mode::Refuse, LoopbackPort::Mode::Silent}) {
+        SCOPED_TRACE(mode == LoopbackPort::Mode::Refuse ? "refusing port" : "silent port");
+        const LoopbackPort port(mode);
+        ASSERT_NE(port.port(), 0);
+        const auto url = port.base_url() + "/api/reports";
+
+        const auto refused =
+            SystemHttpPost(brief, "C:\\certificates\\station-ca.pem").post({url, {}, "{}"});
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), HttpError{kCaFileUnsupported});
+
+        // Without a CA file the same request gets as far as the port and fails there.
+        const auto failed = SystemHttpPost(brief).post({url, {}, "{}"});
+        ASSERT_FALSE(failed);
+        EXPECT_NE(failed.error(), HttpError{kCaFileUnsupported});
+    }
+}
+
 }  // namespace
 }  // namespace orvik_http
